In the text report for the details panel, a string taken from an icon or its path can be mistaken for the report's own layout. A line or paragraph separator (U+2028, U+2029) passes through unchanged and splits the value over two lines. A string containing a comma and a space, shown in a group written on one line, reads as if another member followed.

Both separators should appear as visible escapes, `\u2028` and `\u2029`. A group holding such a comma string should give each member its own line. Other values should look as they do today, so that people can trust where a value ends.

The text report depends on two pieces of layout that a reader takes for granted. A line break ends a value, and inside a group written on one line, a comma followed by a space ends a member. Strings from the icon and from its path are placed between these marks. If such a string contains one of the marks itself, the reader has no way to tell the content from the layout. The present code guards the first mark incompletely and the second one not at all.

The first gap is in `Readable`. Its test escapes a code point below 0x20 or between 0x7f and 0x9f, which covers the control characters, including line feed, carriage return and U+0085. Everything else goes to the branch that appends the original bytes. U+2028 and U+2029 are far above 0x9f, so they take that branch, although their whole meaning in Unicode is to end a line or a paragraph. A text widget may well break the line at them.

These two characters can really get this far. The session returns the text of `DescriptionText` for the window, and the description includes the path of the file, which is an arbitrary file name on most systems. Tooltypes are less likely to carry them, because Amiga text is ISO 8859-1 and that set has no such code points. An error text that quotes the path could probably carry them as well.

A value makes this concrete. Take a string made of the letter a, U+2028 and the letter b. At present the three bytes e2 80 a8 are copied between the two letters, and a viewer that honours the separator shows b at the start of a new line, without a label. With the new test the result is `a\u2028b`, which stays on one line and still says what the name contains.

The existing escape cannot simply be widened to more code points. It indexes `kHex` with `point >> 4`, which is safe only because the condition keeps the code point at 0x9f or below. For 0x2028 that index would be 0x202, far past the sixteen digits. The digit output therefore has to change together with the condition, and I move it into `AppendEscaped`, which masks every digit with 15.

For the form of the escape I keep two digits after `\x` for anything up to 0xff and use four digits after `\u` for the rest. A line feed is still `\x0a` and U+0085 is still `\x85`, so every control character looks exactly as before. Writing four digits after `\x` would be ambiguous next to the two-digit form, since a reader could not tell where the number stops. Four digits are enough, because the separators are the only larger code points that are sent there.

Replacing the separators with a space would be shorter, but it would hide a difference between two file names that look alike. The report already prefers to show an awkward character by its number, so I follow that. I also keep the set to these two code points. They share the one property that matters here, which is that they end a line, and ordinary text beyond ASCII must go on being shown as it reads.

The second gap is in `OneLine`. It puts a comma and a space between members and writes each member as its name, a space and its value. `Scalar` returns a string without quotes, so a comma inside the value looks the same as the one between members. `IsFlat` decides whether a group may take this form, and it looks only at whether a member is itself a group or a list. It never considers what a string contains.

Take a list entry with a caption of Bitloom Error and a text of "Not an icon, or damaged". Today it becomes `- caption Bitloom Error, text Not an icon, or damaged`, and the end of that line has the same shape as a member called "or" with the value "damaged". A person can guess the right reading here. With a text such as "Bad picture, width 300" the guess is much harder, because width is a name that the report uses elsewhere.

I considered quoting such strings or escaping the comma. Both go against what the report promises, which is that text from the file is shown as it reads, neither quoted nor escaped except for characters that would break the line. The code already has another layout for groups that do not suit a single line, where each member starts its own line. In that layout the comma means nothing, so the string can be shown untouched. The entry above then becomes a bare dash, followed by indented lines for `caption: Bitloom Error` and `text: Not an icon, or damaged`.

So the decision changes and the writing does not. `FitsOneLine` replaces `IsFlat` and refuses a group if any member is structured or is a string containing the separator. Both places that ask the question already check that the value is an object, so the new function does not need the part of `IsFlat` that dealt with arrays and plain values. The separator becomes the constant `kMemberSeparator`, used both by `OneLine` and by the check, so that the two cannot drift apart.

A few edge cases need care. An empty group has no member to refuse, so it still fits, and `OneLine` still returns "none" for an empty list entry. A comma without a space after it, as in "a,b", does not match the separator and leaves the group on one line. The last member is treated like the others, because a comma in it can just as easily suggest a further member. The limit of three members for a labelled group stays, and list entries still have no such limit.

One limit of the escape is old and stays as it is. A file name that literally contains a backslash, a u and 2028 looks the same as the escaped separator, just as a literal `\x0a` already looks like an escaped line feed. Doubling backslashes would change how ordinary text reads. The public description of the report promises `\xHH` for control characters, and that remains correct for them.

Tests should pin a path containing U+2028 and one containing U+2029, each expected as its escape on a single line, next to a line feed that still gives `\x0a`. Another should use a message whose text contains a comma and a space and expect its caption and text on separate lines. A message without that pair should keep its place on the line of its dash. It is also worth checking that a picture group of three plain members still stands on its label's line. Any existing expectation for a message that contains a comma and a space has to be checked against the new layout.

@@ -2,7 +2,9 @@
  * Writes an icon description as indented plain text. DescriptionText takes the JSON from
  * DescriptionJson, puts the chosen members first and passes the result to AppendMembers, which
  * hands each member to AppendValue; the two call each other to go down into nested groups. Plain
- * values end in Scalar, which sends strings through Readable so that none can break its line.
+ * values end in Scalar, which sends strings through Readable so that none can break its line. A
+ * group goes on one line only where FitsOneLine finds no string that could pass for a further
+ * member there; otherwise each member gets a line of its own.
  * NotInspected stands apart and fills in the record for a file over the size limit.
  */
 #include <bitloom/icon_report.h>
@@ -17,9 +19,31 @@
 
 using json = nlohmann::ordered_json;
 
-// Control characters would break a value's line or act on whatever shows it.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7f && point <= 0x9f);
+}
+
+// The line separator and the paragraph separator. Unicode does not count them as control
+// characters, but text is broken at them just as at a line feed, and a file name can hold them.
+bool IsLineSeparator(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Writes a code point by its number: with two hex digits where they hold it, so a line feed
+// becomes \x0a, and with four otherwise, so a line separator becomes \u2028. Four are enough for
+// everything Readable sends here.
+void AppendEscaped(std::string& out, char32_t point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool twoDigits = point <= 0xff;
+    out += twoDigits ? "\\x" : "\\u";
+    for (int shift = twoDigits ? 4 : 12; shift >= 0; shift -= 4) {
+        out += kHex[(point >> shift) & 15];
+    }
+}
+
+// Control characters would break a value's line or act on whatever shows it; the Unicode line
+// separators would break the line too.
 std::string Readable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const std::string valid = ReplaceInvalidUtf8(text);
     std::string out;
     out.reserve(valid.size());
@@ -27,12 +51,8 @@
         // The result can be used unchecked: ReplaceInvalidUtf8 leaves only well-formed sequences,
         // and the loop moves by whole ones.
         const auto [length, point] = *DecodeUtf8(valid, at);
-        if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
-            // A code point that gets here is at most 0x9f, so two hex digits hold it: a line feed
-            // becomes \x0a.
-            out += "\\x";
-            out += kHex[point >> 4];
-            out += kHex[point & 15];
+        if (IsControl(point) || IsLineSeparator(point)) {
+            AppendEscaped(out, point);
         } else {
             out.append(valid, at, length);
         }
@@ -56,20 +76,31 @@
     return value.dump();
 }
 
-// An empty object counts as flat; an array never does.
-bool IsFlat(const json& value) {
-    if (!value.is_object()) return !value.is_array();
-    for (const auto& member : value) {
-        if (member.is_structured()) return false;
+// Stands between the members of a group that is written on one line.
+constexpr std::string_view kMemberSeparator = ", ";
+
+// Strings are shown without quotes, so on a shared line the rest of such a string would read as
+// the next member: "text Bad picture, width 300".
+bool HoldsSeparator(const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return text.find(kMemberSeparator) != std::string::npos;
+}
+
+// Whether OneLine can write the group so that each member can be told from the next: all of them
+// are plain values, and no string among them holds the separator. An empty group fits.
+bool FitsOneLine(const json& group) {
+    for (const auto& member : group) {
+        if (member.is_structured() || HoldsSeparator(member)) return false;
     }
     return true;
 }
 
-// A group whose members are all plain values, on one line: "width 36, height 40".
+// A group that FitsOneLine accepts, on one line: "width 36, height 40".
 std::string OneLine(const json& group) {
     std::string line;
     for (const auto& [key, value] : group.items()) {
-        if (!line.empty()) line += ", ";
+        if (!line.empty()) line += kMemberSeparator;
         line += Name(key) + " " + Scalar(value);
     }
     return line.empty() ? "none" : line;
@@ -87,9 +118,9 @@
                  const json& value) {
     const std::string lead = indent + label + (label.empty() ? "" : " ");
     if (value.is_object() && !value.empty()) {
-        // A group of just width and height stays on its label's line; with a fourth member, or a
-        // nested one, each member starts a line of its own.
-        if (IsFlat(value) && value.size() <= 3) {
+        // A group of just width and height stays on its label's line; with a fourth member, a
+        // nested one, or a string that holds the separator, each member starts a line of its own.
+        if (FitsOneLine(value) && value.size() <= 3) {
             out += lead + OneLine(value) + "\n";
             return;
         }
@@ -100,9 +131,10 @@
     if (value.is_array() && !value.empty()) {
         out += indent + label + "\n";
         for (const auto& entry : value) {
-            // The limit of three members does not apply to list entries: a flat one stays on the
-            // line of its dash.
-            if (entry.is_object() && IsFlat(entry)) {
+            // The limit of three members does not apply to list entries: one that fits stays on
+            // the line of its dash, however many members it has. A message whose text holds the
+            // separator does not fit and goes below its dash, a line for each member.
+            if (entry.is_object() && FitsOneLine(entry)) {
                 out += indent + "  - " + OneLine(entry) + "\n";
             } else if (entry.is_structured()) {
                 out += indent + "  -\n";
